Raising an exception should cost one conversion of each parameter value to text and, when a temporary is thrown, one registration. The error tests check the resulting text and the list of live exceptions, so repeated conversions or a short-lived extra exception object would go unnoticed. We want tests that fail if copying, wrapping or expanding an exception converts a value again, or if throwing a temporary registers more than one exception.

The cost of raising an exception here lies mainly in turning parameter values into text and in telling the registry, which takes a lock and runs the observers. The present checks look at results and not at how often this work is done. The check on the "types" parameter expects L"1", and it would still pass if the value were written to a stream twice. The test that throws sample(Error::msgDuplicate) has a comment saying that only one object is ever registered, yet its last check only asks that liveExceptions() is empty. An extra temporary that was copied and destroyed on the way would leave the same empty list.

For the conversions I want a value that counts its own writes. CStaticNamedParameter keeps the address of the value, so a mutable counter inside the value sees each write, although its operator<< takes a const reference. A static counter would also work, but it would need resetting and would tie tests together. Measuring time is no alternative, because it would be unreliable in a unit test, whereas a count is exact.

The value writes L"files". Building the exception must bring the counter to 1. After that I copy the exception, wrap the copy in an XOtherSample and expand both messages, which must give "End of files" and the same text in double quotes. The counter must still be 1 at the end. If a later change kept the value and converted it again on expansion, the counter would reach 2 or more while both texts stayed correct. The wrapper has to be built before the copy is expanded, because expansion rewrites the stored text in place and I want the wrapper to take over the unexpanded text with its parameters.

For the registration I use the observer class CAddedInfo, which records the text of each exception that is added. After the handler has ended, its texts must equal a vector with the single entry L"Duplicate object exists". With an intermediate copy the vector would hold that text twice, although liveExceptions() would be empty in both cases. I compare texts and not the recorded addresses: the XExc constructors hand a temporary CInfo to their base, so the address told to the observer is not that of exc.getInfo() and no longer points to a living object by then. Checking behind the handler also covers anything that is registered while the exception is being handled.

Nothing in the library has to change. The expected counts follow from the code as it stands: each list entry casts its value once in its constructor, messages and wrappers carry only text from then on, and a thrown prvalue initializes the exception object directly. The observer is registered through CRegisteredObserver, which unregisters it when the test ends, so other tests are not affected. The existing checks stay as they are.

@@ -145,6 +145,31 @@
     EXPECT_EQ(parametersOf(exc.getInfo().getMessage()), (TParameters{{"types", L"1"}}));
 }
 
+// A value that counts how often it is written to a stream.
+class CCountedValue {
+  public:
+    mutable int written = 0;
+};
+
+std::wostream& operator<<(std::wostream& stream, CCountedValue const& value) {
+    ++value.written;
+    return stream << L"files";
+}
+
+// Building the exception writes the value once. Copying, wrapping and expanding work on the text
+// made then and don't write it again.
+TEST_F(CErrorExcTest, AValueIsConvertedOnlyOnce) {
+    CCountedValue const value;
+    XSample const exc = sample(Error::msgEndOf, Error::buildNamedParameter("types", value));
+    EXPECT_EQ(value.written, 1);
+    XSample const copy(exc);
+    // Wrapped before the copy is expanded, so the wrapper expands the inner text by itself.
+    XOtherSample const outer("/build/O", 1, "h()", "", "", copy);
+    EXPECT_EQ(copy.getInfo().getMessage().getString(true), L"End of files");
+    EXPECT_EQ(outer.getInfo().getMessage().getString(true), L"\"End of files\"");
+    EXPECT_EQ(value.written, 1);
+}
+
 // An info is built from an origin, from separate values, and by copying. Adding "more" to the
 // message afterwards reaches none of the three, so each holds its own copy.
 TEST_F(CErrorExcTest, AnInfoCopiesTheMessageAndPointsToTheOrigin) {
@@ -343,6 +368,8 @@
 }
 
 TEST_F(CErrorExcTest, AnExceptionIsKnownBeforeItIsThrownAndUnknownOnceItIsGone) {
+    CAddedInfo const observer;
+    TestSupport::CRegisteredObserver const registered(observer);
     try {
         // A prvalue initializes the exception object directly, so only that one object is ever
         // registered.
@@ -352,6 +379,9 @@
                   (std::vector<Error::CExcImplementation const*>{&exc}));
     }
     EXPECT_TRUE(TestSupport::liveExceptions().empty());
+    // One entry: no temporary came and went on the way to the handler. The address told was that of
+    // the constructor's argument, so only the text is compared.
+    EXPECT_EQ(observer.texts, (std::vector<Strings::string>{L"Duplicate object exists"}));
 }
 
 // A value that can't be turned into text.
